When no screenshot path is set, pressing F12 twice within one second gives both pictures the same file name, so the second one replaces the first without a word. Shots taken in quick succession should each stay on disk. The first shot of a second should keep the name it gets today, and an explicitly chosen screenshot path should keep working as it does now.

When `capture_` is set, `Step` starts from `screenshotPath_`. If that is empty and `f12_` is set, it builds a name from the local time with the format `%Y%m%d-%H%M%S`. The finest unit in that format is the second, and nothing checks whether the resulting name is already in use. The path then goes to `TakeScreenshot`, which passes it on to `platform_.screenshot`. That function probably opens the file for writing and truncates whatever is there, so the earlier picture is lost while both shots are treated as successes.

The cause is the choice of name, so I fix it there. Adding milliseconds to the stamp would make a clash less likely but not rule it out, and it would change the name of every shot. Comparing with `lastShot_` would only cover the previous shot of this run, and that member also holds an error text after a failure. Asking the file system covers shots from this run and from an earlier one alike. I therefore keep the stamp as the base name and, only while the candidate file exists, try the suffixes -2, -3 and so on. The naming moves into a small local function, `TimedShotPath`, which leaves `Step` with just the decision of which path applies.

Take two F12 presses at 14:05:09 on 2 March 2025, with `screenshotPath_` empty. Under the present code both shots get a name ending in 20250302-140509.png, and one file remains. With the new code the first shot gets that same name. The second finds the file there and gets a name ending in 20250302-140509-2.png, so both remain. If `screenshotPath_` is shot.png, both versions write to shot.png, because the generated name is only used when the path is empty.

The existence check must not bring a new way to fail into the frame loop. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, which returns false on an error instead of throwing. A name that cannot be examined is then treated as free, and the write itself succeeds or reports its reason through the error branch in `TakeScreenshot`. The loop ends at the first unused name, and since each shot is written before `Step` returns, the next shot sees the file. One point still has to be checked: if the input source reports key repeat as further presses, holding F12 would now leave several numbered files instead of one per second that keeps being overwritten.

A test should use a `screenshot` function that really creates the file, inject F12 in two consecutive steps, and check that `LastScreenshot` differs between them and that both files exist. That holds even if the clock moves to the next second between the steps. A second case should set a screenshot path and check that F12 still reports exactly that path.

@@ -8,6 +8,8 @@
 #include "app/FrameLoop.hpp"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/UiCanvas.hpp"
@@ -130,6 +132,26 @@
     ++stats_.framesDrawn;
 }
 
+namespace {
+// The name of an F12 shot when no path was given: the local time to the second, followed by -2,
+// -3 and so on while a file of that name exists, so an earlier shot is not overwritten.
+std::string TimedShotPath() {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    const std::string base = std::string("zentaro-") + stamp;
+    std::string path = base + ".png";
+    // A name that cannot be examined counts as free: writing the file then reports the reason.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        path = base + "-" + std::to_string(n) + ".png";
+    }
+    return path;
+}
+}  // namespace
+
 void FrameLoop::TakeScreenshot(const std::string& path) {
     std::string error;
     // A platform without a screenshot function counts as a failure, with no reason after the
@@ -154,16 +176,9 @@
     if (capture_) {
         capture_ = false;
         std::string path = screenshotPath_;
-        // F12 uses the --screenshot path when there is one. Otherwise the name is made from the
-        // local time to the second, so two shots within one second share a name.
-        if (f12_ && path.empty()) {
-            char stamp[32] = {};
-            const std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            localtime_r(&now, &tm);
-            std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-            path = std::string("zentaro-") + stamp + ".png";
-        }
+        // F12 uses the --screenshot path when there is one, else an unused name made from the
+        // time.
+        if (f12_ && path.empty()) path = TimedShotPath();
         f12_ = false;
         if (!path.empty()) TakeScreenshot(path);
     }
